The system client loses requests that follow each other closely. Once a response has arrived, a new request queued before the next update is dropped without being sent, even though the caller got a serial for it. Queueing also destroys a response that has not been taken yet, because both share one buffer. A caller should be able to queue the next request as soon as the previous one is answered, under its own serial, and still fetch the earlier response until it times out or a newer answer replaces it. It must stay one pending request at a time.

The client keeps one record for both directions. The comment above the struct says so: Frame and PayloadSize hold the request until the response is copied over it. Flags, Timer1ms, State and RequestSerial are shared in the same way, so a response that waits to be taken occupies everything the next request needs.

MainSystemClientRx shows how this happens. It copies the answer into c.Frame, sets Flags to MSCL_FLAG_VALID_RESPONSE and moves State to MSCL_STATE_RESPONSE_READY. RequestSerial stays as it is, because the next serial is drawn in toIdle(). That call comes later, when UpdateMainSystemClient finds the timer at 0 or MSCL_FLAG_VALID_RESPONSE cleared. GetMainSystemClientResponse clears the flag, but it leaves State for that later update.

Between those two moments the client looks free, because MSCL_FLAG_VALID_COMMAND is not set, yet it is not idle. Queueing probably just puts MSCL_FLAG_VALID_COMMAND into Flags and returns the current RequestSerial, without looking at State. The RESPONSE_READY branch then sees that MSCL_FLAG_VALID_RESPONSE is missing and takes this as the sign that the response was taken. It calls toIdle(), and the new request ends before any send.

Take a request with serial 7 as an example. Its answer arrives, and the caller takes it and queues another request in the same pass. Under the present lines the second request also gets serial 7, since no toIdle() has run. MainSystemClientMessageIsQueued(7) is false at once, because State is neither IDLE nor RESPONSE_WAIT. The next update goes back to idle with serial 8, and asking for response 7 gives null. To the caller this looks like a node that never answered.

If the first answer has not been taken, the result is worse. Queueing the second request removes MSCL_FLAG_VALID_RESPONSE, so response 7 can no longer be fetched, and the second request is dropped as well. Writing the new payload into the shared Frame also overwrites the response bytes, including those behind a pointer that GetMainSystemClientResponse has already returned. The present comment on that function warns about exactly this.

I could refuse requests while a response is kept. That would be honest, but an answer nobody takes would then block the client for the whole of kReady1ms, and a caller that queues right after taking its response would still have to wait for an update. Another option is to call toIdle() from GetMainSystemClientResponse. That cures the case of serial 7 when the response is taken first, but an untaken response would still share the buffer with the next request and be lost.

So I give the response its own storage, MainSystemClientResponseData, with its serial, timer, size, a Valid field and a frame buffer. RESPONSE_READY then has no purpose as a state: a request is either idle or waiting for its answer, and whether an old response is still available is a separate fact. MSCL_FLAG_VALID_RESPONSE goes too, because Valid replaces it. The cost is one more buffer of MAIN_SYSTEM_FRAME_SIZE, which is 548 bytes, plus a few fields.

MainSystemClientRx copies the accepted frame into the new record, stores c.RequestSerial as the serial it answers and calls toIdle() straight away. The order matters, because toIdle() draws the next serial and the old one must be saved first. In the example, the response carries serial 7 and the client already holds serial 8 when the function returns. The second request gets 8, State is IDLE, and the next update can send it if the link is ready. Response 7 remains available whether it is taken before or after that.

The response needs its own expiry, since the request timer now belongs to the next request alone. PeriodicMainSystemClientTask therefore counts both timers down, and each stops at 0. With 30 ms left and 50 elapsed, either timer becomes 0, where a plain subtraction would give 65516. UpdateMainSystemClient checks the response timer before its switch, so an untaken response expires in every request state and, as before, on the first update that finds its timer at 0.

There is room for one response, so a second answer replaces a first one that is still untaken. I accept that, because the client is meant to run one request at a time and a queue of responses would be a different component. It also sets the lifetime of the pointer that GetMainSystemClientResponse returns: the content holds until a later request is answered, no longer just until the next request is written. The comment there has to say this.

Flushing by serial now has to look in two places. A caller that gives up an answered request passes the serial stored with the response, which no longer equals the current RequestSerial. FlushMainSystemClient therefore invalidates the response when its serial matches and returns the request to idle when that serial matches. Flushing 7 while 8 is waiting leaves 8 alone. Serial 0 still clears both.

A reset must not leave an old answer behind. Today, setting State to MSCL_STATE_RESET is enough, since GetMainSystemClientResponse demands RESPONSE_READY. With the separate record that check is gone, so ResetMainSystemClient clears Valid as well. InitializeMainSystemClient zeroes the new record too, because the serial counter starts again at 1 and an old record must not match a new serial.

MainSystemClientMessageIsQueued(0) asks whether the client is busy at all, and a kept response counts as busy today through State. I keep that by adding Valid to the condition. Callers can notice one difference: once the response is taken and nothing else is pending, the answer becomes false immediately instead of after the next update. The facade forwards its serial to this function, and for a real serial the result is still false once the request is answered. The existing rule that a second request is refused with 0 while the first is pending does not change either, because MSCL_FLAG_VALID_COMMAND keeps its meaning.

A test should take a response and queue the next request without an update in between, then expect a different, non-zero serial and a second response. A second case should leave the first response untaken while the next request is queued, and check that the first one's bytes and size are intact when it is fetched. I also want cases for flushing the answered serial while another request waits, for the expiry of an untaken response during such a wait, and for a reset that makes a kept response unavailable.

@@ -7,22 +7,20 @@
 
 namespace {
 
-// A request runs IDLE, RESPONSE_WAIT, RESPONSE_READY and back to IDLE. Queueing leaves the state
-// at IDLE and only sets MSCL_FLAG_VALID_COMMAND; the next UpdateMainSystemClient sends it, and
-// MainSystemClientRx moves it on. Each round ends in toIdle(), which draws a new serial so that
-// the old one no longer matches.
+// A request runs IDLE, RESPONSE_WAIT and back to IDLE. Queueing leaves the state at IDLE and only
+// sets MSCL_FLAG_VALID_COMMAND; the next UpdateMainSystemClient sends it, and MainSystemClientRx
+// ends the wait. Each round ends in toIdle(), which draws a new serial for the next request. A
+// kept response is no state of its own: it lies beside the request, under the serial it answers.
 enum : uint8_t {
     MSCL_STATE_RESET = 0,
     MSCL_STATE_IDLE = 1,
     MSCL_STATE_RESPONSE_WAIT = 2,
-    MSCL_STATE_RESPONSE_READY = 3,
 };
 
 // VALID_COMMAND guards the request in Frame from queueing until the answer arrives or the request
-// is given up. VALID_RESPONSE then replaces it and is cleared when the answer is taken.
+// is given up.
 enum : uint8_t {
     MSCL_FLAG_VALID_COMMAND = 0x01,
-    MSCL_FLAG_VALID_RESPONSE = 0x02,
 };
 
 constexpr uint16_t kResponse1ms = 100;
@@ -32,8 +30,18 @@
 constexpr uint8_t kRetries = 3;
 constexpr uint16_t kMiniPayload = 16;
 
-// Frame and PayloadSize serve both directions: they hold the request until the response is copied
-// over it.
+// The latest response, apart from the request so that the next request can be written, queued and
+// sent while this one still waits to be taken. The answer to a later request replaces it.
+struct {
+    uint32_t RequestSerial;  // the request it answers
+    uint16_t Timer1ms;       // time left to take it
+    uint16_t PayloadSize;
+    bool Valid;  // arrived and neither taken, flushed nor timed out
+    uint8_t Frame[MAIN_SYSTEM_FRAME_SIZE];
+} MainSystemClientResponseData;
+
+// The request. RequestSerial is the serial of the pending request or, with none pending, the one
+// that the next request gets.
 struct {
     uint8_t State;
     uint32_t RequestSerial;
@@ -92,14 +100,24 @@
 
 void InitializeMainSystemClient(void) {
     std::memset(&MainSystemClientData, 0, sizeof(MainSystemClientData));
+    std::memset(&MainSystemClientResponseData, 0, sizeof(MainSystemClientResponseData));
     gNextSerial = 1;
     ResetMainSystemClient();
 }
 
-void ResetMainSystemClient(void) { MainSystemClientData.State = MSCL_STATE_RESET; }
+void ResetMainSystemClient(void) {
+    MainSystemClientData.State = MSCL_STATE_RESET;
+    // The state does not cover the response, so a reset has to drop it here.
+    MainSystemClientResponseData.Valid = false;
+}
 
 void UpdateMainSystemClient(void) {
     auto& c = MainSystemClientData;
+    auto& r = MainSystemClientResponseData;
+    // An untaken response runs out in every state, also while the next request is under way.
+    if (r.Valid && r.Timer1ms == 0) {
+        r.Valid = false;
+    }
     switch (c.State) {
         case MSCL_STATE_RESET:
             toIdle();
@@ -134,11 +152,6 @@
                 }
             }
             break;
-        case MSCL_STATE_RESPONSE_READY:
-            if (c.Timer1ms == 0 || (c.Flags & MSCL_FLAG_VALID_RESPONSE) == 0) {
-                toIdle();
-            }
-            break;
         default:
             c.State = MSCL_STATE_RESET;
             break;
@@ -146,9 +159,12 @@
 }
 
 void PeriodicMainSystemClientTask(uint16_t elapsed1ms) {
-    auto& c = MainSystemClientData;
     // Stops at 0: with 30 ms left and 50 elapsed, a plain subtraction would wrap to 65516.
-    c.Timer1ms = c.Timer1ms > elapsed1ms ? static_cast<uint16_t>(c.Timer1ms - elapsed1ms) : 0;
+    const auto countDown = [elapsed1ms](uint16_t& timer1ms) {
+        timer1ms = timer1ms > elapsed1ms ? static_cast<uint16_t>(timer1ms - elapsed1ms) : 0;
+    };
+    countDown(MainSystemClientData.Timer1ms);
+    countDown(MainSystemClientResponseData.Timer1ms);
 }
 
 uint8_t* GetMainSystemClientFullPayload(uint16_t size) {
@@ -186,32 +202,36 @@
 bool MainSystemClientMessageIsQueued(uint32_t serial) {
     const auto& c = MainSystemClientData;
     const bool queued = (c.Flags & MSCL_FLAG_VALID_COMMAND) != 0;
-    // Serial 0 asks whether the client is busy at all. For a real serial, false means answered or
-    // given up; GetMainSystemClientResponse tells which.
+    // Serial 0 asks whether the client is busy at all, which includes a response not yet taken.
+    // For a real serial, false means answered or given up; GetMainSystemClientResponse tells which.
     if (serial == 0) {
-        return queued || c.State != MSCL_STATE_IDLE;
+        return queued || c.State != MSCL_STATE_IDLE || MainSystemClientResponseData.Valid;
     }
     return serial == c.RequestSerial && queued &&
            (c.State == MSCL_STATE_IDLE || c.State == MSCL_STATE_RESPONSE_WAIT);
 }
 
 const uint8_t* GetMainSystemClientResponse(uint32_t serial, uint16_t* size) {
-    auto& c = MainSystemClientData;
+    auto& r = MainSystemClientResponseData;
     // A response can be taken once. The pointer leads into the client's own buffer, so its content
-    // must be used before the next request is written there.
-    if (serial != c.RequestSerial || c.State != MSCL_STATE_RESPONSE_READY ||
-        (c.Flags & MSCL_FLAG_VALID_RESPONSE) == 0) {
+    // must be used before a later request is answered; queueing that request leaves it intact.
+    if (!r.Valid || serial != r.RequestSerial) {
         return nullptr;
     }
     if (size != nullptr) {
-        *size = c.PayloadSize;
-    }
-    // Taken: the client returns to idle on its next update.
-    c.Flags &= static_cast<uint8_t>(~MSCL_FLAG_VALID_RESPONSE);
-    return c.Frame;
+        *size = r.PayloadSize;
+    }
+    r.Valid = false;
+    return r.Frame;
 }
 
 void FlushMainSystemClient(uint32_t serial) {
+    auto& r = MainSystemClientResponseData;
+    // An answered request is known by the serial kept with its response, a pending one by the
+    // client's current serial. Flushing one leaves the other alone; 0 drops both.
+    if (serial == 0 || serial == r.RequestSerial) {
+        r.Valid = false;
+    }
     if (serial == 0 || serial == MainSystemClientData.RequestSerial) {
         toIdle();
     }
@@ -231,10 +251,14 @@
     // Longer responses are cut to the buffer's payload size. The match above also accepts command
     // 0, so an error response ends the wait like a normal one.
     const uint16_t kept = size < AN_ENET_PAYLOAD_MAX ? size : AN_ENET_PAYLOAD_MAX;
-    std::memcpy(c.Frame, frame, 4u + kept);
-    c.PayloadSize = kept;
-    c.Flags = MSCL_FLAG_VALID_RESPONSE;
-    c.State = MSCL_STATE_RESPONSE_READY;
-    c.Timer1ms = kReady1ms;
+    auto& r = MainSystemClientResponseData;
+    std::memcpy(r.Frame, frame, 4u + kept);
+    r.RequestSerial = c.RequestSerial;
+    r.PayloadSize = kept;
+    r.Timer1ms = kReady1ms;
+    r.Valid = true;
+    // The request is done and its serial kept with the response. toIdle() draws the next serial,
+    // so a new request can be queued from here on.
+    toIdle();
     return true;
 }
